When a reply settles a probe or a call is taken from the pending map, the code looks the entry up, moves its value out and then erases the emptied slot. For probes it also tracks a separate flag. Make each removal read as one step, with behaviour unchanged.

Both places want to take the entry for `id` out of a map and own what it held, but they spell this as `find`, a comparison with `end()`, a move out of `found->second` and an `erase`. Between the move and the `erase`, the map briefly holds a hollow value. The probe branch is the more awkward one. An empty `gone` can mean either that no probe was found or that one was found without `no_responders`, so it needs the extra `probe` flag to tell the two cases apart.

C++17 associative containers have `extract`, which unlinks the entry and returns a node handle that is empty when the key is absent. `probes_` is a `std::map` and `pending_` a `std::unordered_map`, and both offer it. The handle answers "was it there?" by itself, so `probe` can be the handle and the separate `gone` variable goes away. Wrapping the callback in a `std::optional` would also replace the flag, but it would keep the separate find, move and erase. In the probe branch the handle has to be declared before the locked block because it is used after the lock is released, hence `decltype(probes_)::node_type`.

Take a reply for probe 7 with `no_responders` true. Today `probe` becomes true, the callback moves into `gone`, the entry is erased and `gone` runs after the lock is released. With the handle, the entry leaves the map under the lock and `probe.mapped()` runs after it, still guarded against an empty function. If `no_responders` is false, neither form runs the callback, and both return. The one difference is that the unused callback is now destroyed after the mutex is released instead of inside `erase`, which is harmless. If 7 is not in `probes_`, the handle is empty, `probing_` is not stored and control goes on past the probe block, as it does now.

In `TakeLocked`, an `id` that is absent from `pending_` still gives `nullptr` before `deadlines_` or `answer_parts_` is touched, and a present one still gives its `Entry`. A test should pin down that a probe's callback runs once for a no-responders reply and not at all for an ordinary answer, and that a second reply to a settled call finds nothing to take.

@@ -158,20 +158,14 @@
   if (message.Header(kPartHeader)) return OnAnswerPart(id, message);
 
   if (probing_.load(std::memory_order_acquire) != 0) {
-    bool probe = false;
-    std::function<void()> gone;
+    decltype(probes_)::node_type probe;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      const auto found = probes_.find(id);
-      if (found != probes_.end()) {
-        probe = true;
-        if (message.no_responders) gone = std::move(found->second);
-        probes_.erase(found);
-        probing_.store(probes_.size(), std::memory_order_release);
-      }
+      probe = probes_.extract(id);
+      if (probe) probing_.store(probes_.size(), std::memory_order_release);
     }
     if (probe) {
-      if (gone) gone();
+      if (message.no_responders && probe.mapped()) probe.mapped()();
       return;
     }
   }
@@ -335,10 +329,9 @@
 }
 
 RemoteCalls::Entry RemoteCalls::TakeLocked(std::uint64_t id) {
-  const auto found = pending_.find(id);
-  if (found == pending_.end()) return nullptr;
-  Entry entry = std::move(found->second);
-  pending_.erase(found);
+  auto taken = pending_.extract(id);
+  if (!taken) return nullptr;
+  Entry entry = std::move(taken.mapped());
   deadlines_.erase({entry->deadline, id});
   answer_parts_.Drop(id);
   return entry;
